The settings file fuzz harness never exercises `findSection`, and its plain read ops check little about what they return. A `getKeyInt` that reports a wrong number, or a `getKeyStr` that finds a key the file does not have, passes today. A `setKeyInt` that drops a neighbouring key of the same section passes as well.

We want scripts to be able to call `findSection`. For files regular enough to predict, section lookups, reads and writes should be judged against the file's own bytes. Reads and lookups should also be shown to leave the file unchanged. Existing checks and the default script stay.

The harness drives `ConfigFile` with a short script of ops and checks what each op did. The list of ops at the top has letters for `gotoSection`, `getKeyInt`, `getKeyStr` and `setKeyInt`, but none for `findSection`. That method has its own contract: it returns false, writes nothing and keeps the current section when the file lacks the section. A fuzz target for this class should cover it.

The second gap is in the read ops. In the `r` case, a successful `getKeyInt` is only rejected when the file has been replaced by a link, and a failed one must leave the sentinel 0xDEADBEEF alone. Nothing compares a found value with the file. In the `s` case the checks cover termination, an empty result when not found, and the absence of blanks and quotes. A `getKeyStr` that returned another key's text would satisfy all of them.

The third gap is in the `w` case. It reads the key back, writes it a second time, and compares the bytes before and after the section's body. Inside the body, it only requires that `after` is no shorter than `before` without that body. A write that loses a different key of the same section therefore goes unnoticed, although losing a neighbouring setting is probably the most harmful mistake this writer could make.

Take the input `!fr`, a line feed, then `[CONTROLL-0]` and `BGARate=       128` on two lines. Today `f` is not an op, so the script amounts to one `getKeyInt` of `BGARate`, and it passes whether the call returns 128, 7 or false. With the new checks, `findSection` must return true because the header is there. The read must then succeed with exactly 128, because the ten characters after the `=` are what `%10u` gives for 128. With `!gs` in place of `!fr`, the 256-byte `getKeyStr` must return the text `128`.

For the write, take a body holding `Vendor=acme` and `BGARate=         5`, and a script `gw` that sets `BGARate`. If the library dropped the `Vendor` line, the present comparison of the outer bytes would still hold, because the loss is inside the body. Comparing the remaining lines of the two texts finds it at once.

The obvious way to judge reads is a complete second parser in the harness, but I do not want one. The class documents that at most 255 characters of a line are read at a time, that carriage returns are tolerated at the end of a value, and that malformed numbers read as not found. Modelling all of that would copy the library's decisions, and disagreements on odd input would be noise rather than findings. So the prediction is limited to files where the documented format leaves no doubt.

`plainText` defines those files: short lines, no carriage return or zero byte, and each header line closed by its first `]` as the last character. `wordName` limits the judged names to letters and digits. Files outside these limits still run through every op and still get the existing checks, so the fuzzer keeps its freedom to send anything and only the stronger expectations are conditional.

For reads I use two statements of different strength. If a read finds a key, the file must have a line starting with `name=` somewhere in the searched range. If the section is present and the first such line holds a number exactly as `setKeyInt` formats it, the read must find that number. Values such as `12abc` or an unpadded `5` fall only under the first statement, which avoids guessing how the library treats them.

The searched range matters, because reads go from the current section to the end of the file and take a missing key from a later section. `expectRead` therefore starts at the section's body and does not stop at the next header. When there is no current section, or the file no longer has it, `expectRead` searches from the start of the text and leaves `written` false. That only widens the set of lines that may explain a found key, so it cannot produce a false alarm.

The `s` op needs one more limit. The length passed to `getKeyStr` also sets how much of each line is read at a time, so with a buffer of 9 a long line is read in pieces, and a piece can look like a key line. Only the 256-byte call is therefore compared with the prediction. The calls with lengths 9 and 1 keep their termination and character checks.

For `f`, the harness must follow the library's idea of the current section. It updates `current` only when `findSection` returns true, so after a failed lookup a later `w` still checks the earlier section, which is how the promise of an unchanged current section gets tested. In a predictable file, the result must equal what `sectionBody` says. On a link the lookup must return false, since nothing is read through it.

After a write to a predictable file, I also read the key as text and through a second `ConfigFile` that finds the section itself. That covers another user of the file, who has none of the first object's state. I guard this with `written` from the text after the write instead of assuming the section is there, because how the library restores a section that vanished earlier is something I would still have to check.

When comparing neighbouring lines, the harness ignores lines of the written key and lines holding only blanks. The key's line may be rewritten or added, and adding it may move the separating line feeds. All remaining lines must be the same and in the same order. The comparison sits inside the branch where `before` already had the section, so a newly appended header never counts as a difference.

The default script stays `gwrsgw`, so inputs without a script line run the same ops as before and simply meet stronger checks. The reads and lookups each compare the file's bytes before and after, which needs no prediction and so applies to every input. Useful seeds to pin down would be `!fwr` on a file with the section, `!gfw` where the second lookup misses, and a key that exists only in a later section.

@@ -4,7 +4,7 @@
 // file. Without a script the ops are "gwrsgw". Ops, each taking the next
 // candidate (sections: fixed ones plus the file's own headers; keys: fixed
 // ones plus the names before "=" in the file's lines):
-//   g gotoSection   r getKeyInt   s getKeyStr   w setKeyInt
+//   g gotoSection   f findSection   r getKeyInt   s getKeyStr   w setKeyInt
 //   n a new file object (another user)   d the file vanishes
 //   e the file is replaced by its first half (another writer cut it short)
 //   l the file is replaced by a link to another file with its bytes (a
@@ -14,10 +14,17 @@
 // setKeyInt of a plain name in a plain section the key reads back with the
 // value written, writing it again changes no byte, and, in a file of short
 // lines, nothing outside the section's lines changed; once linked, no read
-// finds a key, the link stays and its target keeps its bytes.
+// finds a key or a section, the link stays and its target keeps its bytes.
+// Reads and findSection change no byte of the file. In a file of plain text
+// (see plainText) findSection finds just the sections the file has, a read
+// finds a key only where the file has a line of it and gives the number a
+// setKeyInt left there, another object reads what was written, and a write
+// keeps every other line of the section.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -90,6 +97,60 @@
   return inside;
 }
 
+std::string sectionName(const Section& s) { return s.key + "-" + s.id; }
+
+// Names of letters and digits, the only ones whose reads are predicted.
+bool wordName(const std::string& s) {
+  return plainName(s) && !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A file whose reads can be predicted: short lines without carriage returns
+// or zero bytes, and every header closed at the end of its line.
+bool plainText(const std::string& text) {
+  if (!shortLines(text) || text.find_first_of(std::string("\r\0", 2)) != std::string::npos) return false;
+  for (const auto& l : lines(text))
+    if (!l.empty() && l[0] == '[' && l.find(']') != l.size() - 1) return false;
+  return true;
+}
+
+// What a read of a key must come to in a file of plain text.
+struct Expected {
+  bool line = false;     // the file has a line of the key where the read searches
+  bool written = false;  // the section is there and that line is as setKeyInt writes it
+  QX_U32 value = 0;      // the number, when written
+};
+
+// Reads search from the current section to the end of the file. Without the
+// section any line of the file may be the one found.
+Expected expectRead(const std::string& text, const Section* current, const std::string& name) {
+  Expected e;
+  size_t begin = 0, end = 0;
+  const bool located = current && plainSection(*current) && sectionBody(text, sectionName(*current), begin, end);
+  const std::string start = name + "=";
+  for (const auto& l : lines(text.substr(begin))) {
+    if (l.compare(0, start.size(), start) != 0) continue;
+    const std::string stored = l.substr(start.size());
+    char form[16];
+    e.line = true;
+    e.value = static_cast<QX_U32>(std::strtoul(stored.c_str(), nullptr, 10));
+    std::snprintf(form, sizeof(form), "%10u", e.value);
+    e.written = located && stored == form;
+    break;
+  }
+  return e;
+}
+
+// The lines a write of key @name has to keep: all but the key's own and
+// blank ones.
+std::vector<std::string> otherLines(const std::string& text, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> out;
+  for (const auto& l : lines(text))
+    if (l.find_first_not_of(" \t") != std::string::npos && l.compare(0, start.size(), start) != 0) out.push_back(l);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,23 +191,46 @@
   const Section* current = nullptr;
   for (char op : ops) {
     switch (op) {
+      case 'f': {
+        const Section& wanted = sections[nextSection++ % sections.size()];
+        const std::string text = p.readFile(ConfigFile::kFileName);
+        bool found = file->findSection(wanted.key.c_str(), wanted.id.c_str());
+        QX_FUZZ_CHECK(p.readFile(ConfigFile::kFileName) == text);
+        QX_FUZZ_CHECK(!(found && linked));
+        if (!linked && plainSection(wanted) && plainText(text)) {
+          size_t begin = 0, end = 0;
+          QX_FUZZ_CHECK(found == sectionBody(text, sectionName(wanted), begin, end));
+        }
+        if (found) current = &wanted;  // else the section before stays current
+        break;
+      }
       case 'g': {
         current = &sections[nextSection++ % sections.size()];
         file->gotoSection(current->key.c_str(), current->id.c_str());
         break;
       }
       case 'r': {
+        const std::string& name = names[nextName++ % names.size()];
+        const std::string text = p.readFile(ConfigFile::kFileName);
         auto value = std::make_unique<QX_U32>(0xDEADBEEF);
-        bool found = file->getKeyInt(names[nextName++ % names.size()].c_str(), value.get());
+        bool found = file->getKeyInt(name.c_str(), value.get());
         QX_FUZZ_CHECK(!(found && linked));
         if (!found) QX_FUZZ_CHECK(*value == 0xDEADBEEF);
+        QX_FUZZ_CHECK(p.readFile(ConfigFile::kFileName) == text);
+        if (!linked && wordName(name) && plainText(text)) {
+          const Expected e = expectRead(text, current, name);
+          QX_FUZZ_CHECK(!found || e.line);
+          if (e.written) QX_FUZZ_CHECK(found && *value == e.value);
+        }
         break;
       }
       case 's': {
         static const QX_U32 kLengths[] = {256, 9, 1};
         QX_U32 length = kLengths[nextName % 3];
         std::vector<char> value(length, 'x');
-        bool found = file->getKeyStr(names[nextName++ % names.size()].c_str(), value.data(), length);
+        const std::string& name = names[nextName++ % names.size()];
+        const std::string text = p.readFile(ConfigFile::kFileName);
+        bool found = file->getKeyStr(name.c_str(), value.data(), length);
         size_t n = strnlen(value.data(), length);
         QX_FUZZ_CHECK(n < length);
         if (!found) QX_FUZZ_CHECK(n == 0);
@@ -154,6 +238,13 @@
         const std::string_view dropped = "\" \t";
         QX_FUZZ_CHECK(std::find_first_of(value.data(), value.data() + n, dropped.begin(), dropped.end()) ==
                       value.data() + n);
+        QX_FUZZ_CHECK(p.readFile(ConfigFile::kFileName) == text);
+        // A shorter buffer also reads the lines in shorter pieces.
+        if (!linked && length == 256 && wordName(name) && plainText(text)) {
+          const Expected e = expectRead(text, current, name);
+          QX_FUZZ_CHECK(!found || e.line);
+          if (e.written) QX_FUZZ_CHECK(found && std::to_string(e.value) == value.data());
+        }
         break;
       }
       case 'w': {
@@ -168,14 +259,28 @@
         QX_FUZZ_CHECK(back == v);
         file->setKeyInt(name.c_str(), v);
         QX_FUZZ_CHECK(p.readFile(ConfigFile::kFileName) == after);
+        if (wordName(name) && plainText(after) && expectRead(after, current, name).written) {
+          // The number reads back as text too, and through another user's object.
+          std::vector<char> shown(256, 'x');
+          QX_FUZZ_CHECK(file->getKeyStr(name.c_str(), shown.data(), 256));
+          QX_FUZZ_CHECK(std::to_string(v) == shown.data());
+          ConfigFile other;
+          back = 0;
+          QX_FUZZ_CHECK(other.findSection(current->key.c_str(), current->id.c_str()));
+          QX_FUZZ_CHECK(other.getKeyInt(name.c_str(), &back));
+          QX_FUZZ_CHECK(back == v);
+        }
         size_t begin = 0, end = 0;
-        const std::string section = current->key + "-" + current->id;
+        const std::string section = sectionName(*current);
         if (shortLines(before) && sectionBody(before, section, begin, end)) {
           // Only the section's own lines differ.
           QX_FUZZ_CHECK(after.size() >= before.size() - (end - begin));
           QX_FUZZ_CHECK(after.compare(0, begin, before, 0, begin) == 0);
           QX_FUZZ_CHECK(after.compare(after.size() - (before.size() - end), std::string::npos, before, end,
                                       std::string::npos) == 0);
+          // And of those only the key's line and blank ones.
+          if (wordName(name) && plainText(before))
+            QX_FUZZ_CHECK(otherLines(after, name) == otherLines(before, name));
         }
         break;
       }
